The blit benchmark times stamps only at the blend-group width that MakeStampRuns picks by itself, and it does not report which width that was. Let it also time both stamps at widths 4 and 8, and show the width used, so the automatic choice can be checked on any processor.

Blit calls MakeStampRuns(stamp) without a width, so the default of 0 applies. With that default, the function takes groups of eight where the processor has AVX2 and most of the stamp's pixels are translucent, and groups of four otherwise. The benchmark therefore gives one time per stamp for whatever was chosen. It shows neither the choice nor what the other width would have cost, so that rule cannot be judged from the output.

MakeStampRuns already accepts 4 or 8 as its second parameter, and either width blends correctly on any processor, so the benchmark can request both without changing the blit. I move the body of Blit into a helper that takes the width, and Blit passes 0 to it. A second benchmark, BlitAtWidth, reads the width from its second argument. Giving Blit itself a second argument would be shorter, but it would rename Blit/line:0 and Blit/line:1, which people may compare with earlier figures. Forcing a path with SetBlitPathForTests is not suitable either: that function is meant for the tests, and it selects the instructions as well as affecting the automatic group width.

The helper also sets a counter from runs.blendWidth, so Blit's output gains a width value. For the line stamp, Blit/line:1 currently prints its times, an iteration count and an item rate only. On a processor with AVX2 it will probably also show width=8, and BlitAtWidth/line:1/width:4 gives the time to compare it with. For the ring, which is mostly opaque, Blit/line:0 probably shows width=4, with BlitAtWidth/line:0/width:8 as the alternative.

The counter is set after the timed loop and the runs are built before it, so neither enters the measurement. Without AVX2, width 8 still runs, but through other instructions, so its time there says nothing about AVX2. The pixels are a matter for the blit's own tests. Here it is enough to check that the four new cases appear and that each reports the width it asked for.

@@ -2,7 +2,9 @@
 // kept active, as the preview did) against our own blit of the stamp's runs (stamp_blit.h), side
 // by side, for the two stamps that make most of a preview: the opaque ring at each stitch end
 // and the translucent (0.3) line of a cross's diagonal, both at 8 pixels a sub-unit. Each
-// iteration lays 1000 stamps along a random walk over the picture.
+// iteration lays 1000 stamps along a random walk over the picture. Blit leaves the width of the
+// blended groups to MakeStampRuns and BlitAtWidth sets it, to check that choice; both report
+// the width used.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -78,9 +80,10 @@
 }
 BENCHMARK(DrawImage)->ArgName("line")->Arg(kRing)->Arg(kLine);
 
-void Blit(benchmark::State& state) {
+// `blendWidth` as MakeStampRuns takes it: 4, 8, or 0 for its own choice.
+void BlitStamps(benchmark::State& state, int blendWidth) {
     const QImage stamp = MakeStamp(static_cast<StampShape>(state.range(0)));
-    const StampRuns runs = MakeStampRuns(stamp);
+    const StampRuns runs = MakeStampRuns(stamp, blendWidth);
     QImage picture(kPicture, QImage::Format_ARGB32_Premultiplied);
     picture.fill(0xFFE0E8F0u);
     const std::vector<QPoint> places = Places(kPicture, stamp.size());
@@ -91,8 +94,21 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kStampsPerIteration);
+    state.counters["width"] = runs.blendWidth;
 }
+
+void Blit(benchmark::State& state) { BlitStamps(state, 0); }
 BENCHMARK(Blit)->ArgName("line")->Arg(kRing)->Arg(kLine);
+
+void BlitAtWidth(benchmark::State& state) {
+    BlitStamps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BlitAtWidth)
+    ->ArgNames({"line", "width"})
+    ->Args({kRing, 4})
+    ->Args({kRing, 8})
+    ->Args({kLine, 4})
+    ->Args({kLine, 8});
 
 }  // namespace
 }  // namespace loomgate
